`authorize` leaves the access token and its secret in the keychain, but the tool offers no way to get at them again. Once the terminal output is gone, the user has to repeat the whole browser handshake, and nothing in the tool clears what was saved. Please add two commands, `token` and `forget`, each taking the `--request-token-url` that was given to `authorize`. `token` should print the saved access token and secret in the same form as `authorize`, and fail when none is saved. `forget` should remove the saved tokens and fail if any remain. Neither should contact the service.

The usage text ends its description of `authorize` by saying that the tokens stay in the keychain, and the header comment says the same of the access token and its secret. That is true, but the tool does nothing with the fact. `main` dispatches on the command name, and after `fetch` and `authorize` it falls through to the "unknown command" message and status 2. So the saved values can be written by this program but neither shown nor removed by it.

This matters because the handshake is the expensive step. It needs a browser, a person, and sometimes a verifier typed by hand. `authorize` writes the token and the secret to standard output once. If that output is lost, the only way back through this tool is to run the handshake again, although the values are still stored. Cleaning up has the same problem: someone who tried a service out has to go to the keychain by other means.

Two commands fit better than new options on `authorize`. That command exists to run the handshake, and an option that stops it from doing so would leave its other URLs and the consumer keys without a purpose. `token` and `forget` need one thing only, which is the service. `authorize` identifies the service by its request-token endpoint, so the new commands take the same `--request-token-url`. The user can then repeat a value already used.

For reading, I use `MPOAuthAPI::restoreCredentialsFromKeychain`. It exists for an API that is created again after a restart, and it takes the tokens, their secrets and the session handle into the credential store. The alternative is to build a `MPOAuthCredentialConcreteStore` and look each value up by its credential name. That would make this tool keep its own list of what the handshake saves, and the list could drift from the library's. Going through the API leaves that knowledge in one place.

The keychain items are found by server and security domain, which are the hosts of the base URL and the authentication URL. Both new commands therefore pass the same URL for both arguments when they construct the API. They also pass `false` for `autoStart`, so no handshake begins and the service is not contacted. The credentials dictionary is empty, because the consumer key plays no part in finding the items. I expect the constructor to accept that, since it only builds the store and the authentication method, but it still has to be checked.

Take an example where the keychain holds the access token `abc` with the secret `def` for the given host. At present `vemo-oauth token` with that URL prints "vemo-oauth: unknown command token" and the usage, and exits with status 2. With the new command it prints "token: abc" and "token secret: def" on standard output and exits with status 0. Those are the same two lines that `authorize` prints, so a script that reads one can read the other.

To keep the two outputs identical, I move the printing out of `authorize` into a small function, `printAccessToken`, which takes the credential store. `authorize` calls it with `*api.credentials()`, so its text does not change, and a missing value still prints as empty. The flush and the return statement after it stay where they are. Copying the two output statements would be shorter, but the formats could then diverge unnoticed.

When there is no access token, `token` must fail, because an empty "token:" line with status 0 would mislead a script. It prints a message on standard error and returns 1. One case deserves an extra phrase: the store may hold a request token but no access token, which is what a handshake abandoned halfway probably leaves behind. The message then adds that an authorisation was begun but not finished, so the user knows why there is nothing to show.

`forget` relies on `discardCredentials`, which drops the tokens and the session handle from both the store and the keychain. That function returns nothing, so a refusal by the keychain would pass unnoticed. I therefore call `restoreCredentialsFromKeychain` once before and once after it. The first count is what was saved. The second is what could still be read, and since the store is empty by then, any value counted must have come from the keychain.

Suppose two values are saved, a token and its secret. The first count is 2, the second is 0, and `forget` reports "saved values removed" with the host and the number 2, then returns 0. If one item survives, the second count is 1, the message says that the keychain still holds 1 of the 2 saved values, and the status is 1. If nothing was saved, both counts are 0 and the command says so and returns 0, because the state the user asked for already holds. These messages go to standard error, since they are status and not data.

An empty host needs care. A file URL with three slashes is absolute and has an authority, but its host is the empty text. It names no service, and a keychain search with an empty server might match more than intended, which is a poor risk for a command that deletes. The shared function `savedServiceURL` therefore refuses such a URL with a `UsageError`, which `main` turns into the message, the usage and status 2. I apply this to the two new commands only, so what `authorize` accepts stays as it is.

That refusal affects a comment as well. The one above `UsageError` lists functions that throw it but already leaves out `authorize`, and the list would be even less complete with another thrower. I reword it to say when the error is thrown rather than by whom, so it does not need mending for each new command. The header comment and the usage text also have to describe both commands. The longer usage text appears wherever the usage is printed, including after a usage error in an existing command.

There is a limit on what `forget` touches. The handshake also keeps the access token's expiry date in the settings store, and `discardCredentials` is documented for the tokens and the session handle only. I leave the date alone and word the help so that it promises removal from the keychain and nothing more. A later `authorize` probably writes a new date where the service gives one.

Tests should pin down the two output lines of `token` after a completed handshake against a local provider, and compare them with what `authorize` printed. They should also cover `token` with nothing saved (status 1 and empty standard output), `forget` followed by `token`, and a second `forget` that still returns 0. A missing `--request-token-url` and a URL with an empty host should both give status 2. One more case should use two hosts and check that forgetting one leaves the other's token readable.

@@ -20,6 +20,17 @@
 //
 // runs the handshake through MPOAuthAPI, opening the authorisation page in the browser, and prints
 // the access token and its secret, which stay in the keychain.
+//
+//   vemo-oauth token --request-token-url U
+//
+// prints the access token and its secret that an earlier authorize left in the keychain for the
+// host of that URL. The service is not contacted.
+//
+//   vemo-oauth forget --request-token-url U
+//
+// removes from the keychain what authorize left there for the host of that URL: the access token,
+// the request token of an unfinished handshake, their secrets and the session handle. The service
+// is not contacted, so a token it has granted stays valid there.
 
 #include "VemoBundle.h"
 #include "vemo/core/Exception.h"
@@ -60,6 +71,8 @@
       "                        [--signature-method HMAC-SHA1|PLAINTEXT]\n"
       "       vemo-oauth authorize --request-token-url URL --authorize-url URL --access-token-url URL\n"
       "                            --consumer-key KEY --consumer-secret SECRET [--callback URL|oob]\n"
+      "       vemo-oauth token --request-token-url URL\n"
+      "       vemo-oauth forget --request-token-url URL\n"
       "\n"
       "sign: prints the signature base string, the signature and the signed request (its URL, and for\n"
       "POST its form body). PARAM values are given plain, not percent-encoded; a query in URL counts as\n"
@@ -71,7 +84,14 @@
       "authorize: gets a request token, opens the authorisation page in the browser (and prints its\n"
       "address), reads the verifier from standard input when the service asks for one (otherwise\n"
       "waits for Enter), then gets the access token and prints it and its secret. The tokens stay in\n"
-      "the keychain.\n";
+      "the keychain.\n"
+      "token: prints the access token and its secret that authorize left in the keychain, in the same\n"
+      "form. Give the --request-token-url that authorize was given: its host names the service. Exits 1\n"
+      "when no access token is saved.\n"
+      "forget: removes the tokens, their secrets and the session handle that authorize left in the\n"
+      "keychain for the host of --request-token-url. Exits 1 when some of them are still there\n"
+      "afterwards; having nothing to remove is no error. The service is not told, so it may go on\n"
+      "accepting the token.\n";
 
 // Filled by parse for sign and fetch. The optionals tell "not given" from "given empty", so
 // --token-secret "" still counts as given. url is set only after the URL text has passed
@@ -85,8 +105,8 @@
     bool withVersion = true;
 };
 
-// Thrown by parse, parseNamed, requiredURL and checkURLText; main prints the message and the usage
-// and exits 2.
+// Thrown while the options of a command are read and checked; main prints the message and the
+// usage and exits 2.
 struct UsageError {
     std::string message;
 };
@@ -407,6 +427,71 @@
     return *url;
 }
 
+// The two lines that authorize and token have in common. A value the credentials lack prints as
+// empty.
+void printAccessToken(const MPOAuthCredentialConcreteStore& credentials)
+{
+    std::cout << "token: " << credentials.accessToken().value_or("") << "\n"
+              << "token secret: " << credentials.accessTokenSecret().value_or("") << "\n";
+}
+
+// The service whose saved tokens token and forget work on. authorize files them under the host of
+// the request-token endpoint, so the same option names them here.
+URL savedServiceURL(const std::vector<std::string_view>& arguments)
+{
+    auto values = parseNamed(arguments, {"--request-token-url"});
+    URL service = requiredURL(values, "--request-token-url");
+    // A file URL may have an authority with an empty host. That names no service, and forget must
+    // not search the keychain with it.
+    if (service.host().value_or("").empty())
+        throw UsageError {"--request-token-url wants a URL with a host, not \"" + service.absoluteString() + "\""};
+    return service;
+}
+
+// Prints the access token that an earlier authorize saved; 1 when there is none.
+int showToken(const std::vector<std::string_view>& arguments)
+{
+    URL service = savedServiceURL(arguments);
+    // Both URLs are the request-token endpoint, as in authorize, so the same keychain items are
+    // found. Nothing is started: the tokens are only read.
+    MPOAuthAPI api(Dictionary {}, service, service, false);
+    api.restoreCredentialsFromKeychain();
+    const MPOAuthCredentialConcreteStore& saved = *api.credentials();
+    if (!saved.accessToken()) {
+        // A request token on its own is what a handshake leaves that stopped halfway.
+        std::cerr << "vemo-oauth: no access token is saved for " << service.host().value_or("")
+                  << (saved.requestToken() ? "; an authorisation was begun but not finished" : "") << "\n";
+        return 1;
+    }
+    printAccessToken(saved);
+    return 0;
+}
+
+// Removes what authorize saved for the service; 1 when some of it is still there afterwards.
+int forget(const std::vector<std::string_view>& arguments)
+{
+    URL service = savedServiceURL(arguments);
+    const std::string host = service.host().value_or("");
+    // The same keychain items as in showToken, and again nothing is started.
+    MPOAuthAPI api(Dictionary {}, service, service, false);
+    const int saved = api.restoreCredentialsFromKeychain();
+    api.discardCredentials();
+    // discardCredentials reports no failure, so the keychain is read once more. The store is empty
+    // by now: every value counted here is one the keychain has kept.
+    const int left = api.restoreCredentialsFromKeychain();
+    if (left > 0) {
+        std::cerr << "vemo-oauth: the keychain still holds " << left << " of the " << saved
+                  << " values saved for " << host << "\n";
+        return 1;
+    }
+    // What happened goes to standard error, as the status of fetch does.
+    if (saved == 0)
+        std::cerr << "nothing is saved for " << host << "\n";
+    else
+        std::cerr << "saved values removed for " << host << ": " << saved << "\n";
+    return 0;
+}
+
 // Runs the handshake in two rounds, each followed by a wait of up to kPatience: first until the
 // page is shown, then until the API is authenticated.
 int authorize(const std::vector<std::string_view>& arguments)
@@ -494,9 +579,7 @@
     api.authenticate();
     if (!loop.runUntil([&] { return api.isAuthenticated() || failure; }, kPatience) || failure)
         return fail();
-    // A value the credentials lack prints as empty.
-    std::cout << "token: " << api.credentials()->accessToken().value_or("") << "\n"
-              << "token secret: " << api.credentials()->accessTokenSecret().value_or("") << "\n";
+    printAccessToken(*api.credentials());
     // flush returns the stream, which tests false after a failed write.
     return std::cout.flush() ? 0 : 1;
 }
@@ -534,6 +617,10 @@
             return finishOutput(fetch(parse(rest, true)));
         if (command == "authorize")
             return finishOutput(authorize(rest));
+        if (command == "token")
+            return finishOutput(showToken(rest));
+        if (command == "forget")
+            return finishOutput(forget(rest));
         std::cerr << "vemo-oauth: unknown command " << command << "\n" << kUsage;
         return 2;
     } catch (const HelpWanted&) {
